The worker pool copes badly when the system refuses to start another thread. A refusal in `spawn` throws at the caller although the task is already queued, and the worker count stays one too high. A refusal while the core workers start can hang the constructor. The pool should carry on with the workers it has, let tasks wait for them, and grow again once threads are available. Construction should fail only when no worker starts at all. `worker_count` should count real workers only, and a freshly built pool should not grow for its first task.

The pool counts a worker before its thread exists. Both the constructor and `spawn` run `++live_` and then call `workers_.emplace_back`, which constructs a `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or memory limit. Neither place handles the throw, so the counter keeps a worker that never started.

In `spawn` the damage is threefold. The task is pushed to `queue_` before the growth check, so when `emplace_back` throws, the task stays queued and a worker runs it later. Meanwhile the caller receives an exception and may well report a failure for work that still happens. The third effect is `live_`, which stays one too high for the rest of the run, because no thread will ever decrement it.

Take a pool with one core worker that is busy, so `live_` is 1 and `idle_` is 0. A second task makes the queue length 1, the test `0 < 1` holds, `live_` becomes 2, and the thread is refused. At shutdown the one real worker brings `live_` down to 1 and it stays there. The shutdown with a time limit probably waits for zero, so it would use up its whole grace period and report unfinished work when every task has ended. The application's exit path calls it with `kExitGrace`, so users would feel that delay.

The constructor is worse. Suppose four core workers are wanted and the third is refused. The exception leaves the constructor, the mutex is released, and the members are destroyed, including the two running `jthread` objects. A `jthread` destructor requests a stop and joins, but `worker_loop` waits on `cv_` for `stopping_` or a queued task and ignores the stop token. Nobody sets either, so the join never returns and the process hangs instead of reporting an error.

The behaviour I want follows from what the pool already promises. A core worker waits without a timeout and leaves only during a shutdown, so once one core worker exists there is always a thread that can reach the queue. A refused extra thread is therefore a loss of parallelism and not of work. `spawn` should accept the task and return normally. Only a pool with no worker at all has to fail, since nothing would ever run its tasks.

Catching the exception in `spawn` and undoing `++live_` would be the smallest repair, but it leaves a gap. Suppose two tasks wait after refusals and a worker becomes free. It takes the first task, which may block for minutes, and the second waits until somebody happens to call `spawn` again. The worker that takes a task should therefore also check whether the pool is still too small, and try once more before it starts running.

That second check does not work with the present meaning of `idle_`. A worker adds itself to `idle_` only when it reaches the top of its loop, so a thread that has been created but has not run yet is invisible. A worker that takes a task in that moment would see a long queue and no idle workers, and it would start threads that are already on their way. I need the counter to include those threads.

So a worker will count as idle from the moment it is created, with `idle_` and `live_` raised together. It stops being idle when it takes a task or ends, and becomes idle again after the task, once the lock is held. With this rule `idle_` is at least the queue length after each successful growth, and taking a task lowers both by one. A queue longer than `idle_` when a worker takes a task then means that an earlier start was refused, which is exactly the condition for trying again.

The new meaning also removes a small waste. Today, with two core workers that have not reached their wait yet, a first `spawn` sees `0 < 1` and starts a third thread for one task. Under the new counting `idle_` is 2 straight after construction, the comparison is `2 < 1`, and `worker_count()` stays at 2. A caller can notice this as a lower count, but the pool still grows as soon as the waiting tasks outnumber the workers free to take them.

All three places then need the same operation: start workers until the idle ones cover a wanted number. The constructor wants `core_workers`, while `spawn` and the loop want `queue_.size()`. I put it in a file-local function, `start_workers`, that takes the list and the counters by reference, because a private member would need a change to the class declaration. It raises the counters after `emplace_back` succeeds, so there is nothing to undo. The caller holds `mutex_`, which the new thread must take before it reads the counters, so a shutdown still cannot see zero while a worker is starting.

I catch `std::exception` there rather than only `std::system_error`. Starting a thread also allocates memory, and `std::bad_alloc` would be fatal if it escaped from `worker_loop`, because the growth check runs outside `run_task`. The function rethrows only when `live` is 0. That happens when the first core thread is refused, so the constructor's caller still gets the error in that case. With the four-worker example, the pool now keeps two core workers and `live_` is 2.

The retry must not happen once `stopping_` is set. A shutdown probably takes the worker list away in order to join the threads, and a worker started after that would land in a list that it no longer looks at. During a shutdown the existing workers empty the queue by themselves, as the comment in the loop promises. The check therefore sits behind `!stopping_`, next to the point where the task is taken and before the mutex is released.

The loop itself becomes simpler with this change. A core worker's wait returns only when there is a task or a shutdown, and an extra worker's wait can also end by timeout. If the queue is empty afterwards, the worker must end in every case, so `woke` and the `continue` branch have no purpose. Dropping them also matters for correctness, because a `continue` after `--idle_` would now leave the worker uncounted. The self-detach of a retiring extra worker stays as it is.

Two tests need no thread limit and give a fixed answer. A pool of two core workers that receives one blocking task straight after construction must report 2 workers, and a pool of one that receives two blocking tasks must also report 2. The refusal itself needs a child process with a lowered thread limit, and such a limit may not bind a privileged user, so that test would have to skip there. It should check that `spawn` does not throw, that the queued task runs, and that `shutdown_within` returns true once the tasks have ended.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks on a pool of threads that grows under load and shrinks when quiet, and passes other
  * tasks to the main thread. Spawning puts a task in a queue, and workers take the oldest first,
- * releasing the pool's mutex while it runs. One condition variable wakes workers; the other
+ * releasing the pool's mutex while it runs. When the system refuses a new thread, the task waits
+ * for the workers there are. One condition variable wakes workers; the other
  * reports that a worker has ended, which the shutdown with a time limit waits for. Work for the
  * main thread has its own mutex and queue, used until an executor is installed.
  */
@@ -9,18 +10,46 @@
 
 #include <pthread.h>
 
+#include <exception>
+
 #include "shell/ipc.h"
 
 namespace marglets::shell {
+
+namespace {
+
+// Starts workers until the idle ones are enough for `wanted` tasks. A new worker counts as idle from
+// the start: it has no task yet and takes one as soon as it runs. The caller holds the mutex that
+// guards the list and both counters. The new thread needs that mutex before it reads them, so a
+// shutdown cannot see zero while a worker is still on its way.
+//
+// When the system refuses a thread, the workers that exist carry on and the tasks wait for them.
+// Only a pool without any worker lets the error out, as nothing would ever run its tasks.
+void start_workers(std::vector<std::jthread>& workers, std::size_t& idle, std::size_t& live, std::size_t wanted,
+                   const Runtime::Task& loop) {
+  if (idle >= wanted) return;
+  // Retired extra workers leave finished jthreads behind; forget them before adding more.
+  std::erase_if(workers, [](const std::jthread& t) { return !t.joinable(); });
+  try {
+    while (idle < wanted) {
+      workers.emplace_back(loop);
+      // Counted only now, so a refused thread leaves nothing to undo.
+      ++idle;
+      ++live;
+    }
+  } catch (const std::exception&) {
+    if (live == 0) throw;
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(std::size_t core_workers, std::chrono::milliseconds idle_timeout) : idle_timeout_(idle_timeout) {
   // The default argument, hardware_concurrency, may be 0 when the count is unknown.
   if (core_workers == 0) core_workers = 2;
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < core_workers; ++i) {
-    ++live_;
-    workers_.emplace_back([this] { worker_loop(true); });
-  }
+  // This may start fewer than asked for; the pool then grows under load from a smaller base.
+  start_workers(workers_, idle_, live_, core_workers, [this] { worker_loop(true); });
 }
 
 Runtime::~Runtime() {
@@ -35,15 +64,9 @@
   std::unique_lock lock(mutex_);
   if (stopping_) return;
   queue_.push_back(std::move(task));
-  // Every worker is busy with (possibly blocking) work: grow rather than queue behind it.
-  if (idle_ < queue_.size()) {
-    // Counted before the thread starts, so a shutdown cannot see zero while a worker is still on
-    // its way.
-    ++live_;
-    // Retired extra workers leave finished jthreads behind; forget them before adding one.
-    std::erase_if(workers_, [](std::jthread& t) { return !t.joinable(); });
-    workers_.emplace_back([this] { worker_loop(false); });
-  }
+  // When every worker is busy with (possibly blocking) work, grow rather than queue behind it. A
+  // core worker is always there until shutdown, so a refused thread only makes the task wait.
+  start_workers(workers_, idle_, live_, queue_.size(), [this] { worker_loop(false); });
   lock.unlock();
   cv_.notify_one();
 }
@@ -61,43 +84,42 @@
   // Linux allows 15 characters in a thread name; the longer of these has 14.
   pthread_setname_np(pthread_self(), core ? "marglets-task" : "marglets-task+");
   std::unique_lock lock(mutex_);
+  const auto due = [this] { return stopping_ || !queue_.empty(); };
+  // Each round begins with this worker counted in idle_; start_workers did so for the first.
   while (true) {
-    ++idle_;
-    bool woke;
-    if (core) {
-      cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      woke = true;
-    } else {
-      woke = cv_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
-    }
+    if (core)
+      cv_.wait(lock, due);
+    else
+      cv_.wait_for(lock, idle_timeout_, due);
     --idle_;
     // The queue is looked at before the stop flag, so tasks already queued still run during a
-    // shutdown.
+    // shutdown. An empty queue means a shutdown or, for an extra worker, the idle timeout.
     if (queue_.empty()) {
-      if (stopping_ || !woke) {
-        --live_;
-        ended_cv_.notify_all();
-        if (!core && !stopping_) {
-          // Detach ourselves so the list does not keep a thread that has ended.
-          for (auto& t : workers_) {
-            if (t.get_id() == std::this_thread::get_id()) {
-              t.detach();
-              break;
-            }
+      --live_;
+      ended_cv_.notify_all();
+      if (!core && !stopping_) {
+        // Detach ourselves so the list does not keep a thread that has ended.
+        for (auto& t : workers_) {
+          if (t.get_id() == std::this_thread::get_id()) {
+            t.detach();
+            break;
           }
         }
-        return;
       }
-      continue;
+      return;
     }
     Task task = std::move(queue_.front());
     queue_.pop_front();
+    // More tasks than idle workers here means that a thread was refused earlier. This task may block
+    // for long, so try again before running it. A shutdown no longer collects new workers.
+    if (!stopping_) start_workers(workers_, idle_, live_, queue_.size(), [this] { worker_loop(false); });
     lock.unlock();
     run_task(task);
     // Destroys what the task captured before the lock is taken again; a destructor that calls
     // spawn would otherwise deadlock.
     task = nullptr;
     lock.lock();
+    ++idle_;
   }
 }
 
